GetPlayTime reports 0 for every Theora file, so videos show no duration even when the file holds all that is needed to compute one. Theora files should get a play time in seconds, taken from the video stream itself even when other streams are interleaved with it, and 0 should remain the answer when the frame rate or a usable position is missing.

Opus and Vorbis files have a related fault. If the last page carries no granule position, the time can come out as 0 or too short although an earlier page near the end has one. That page should be used.

GetPlayTime works in two steps. It walks back from the end of the device in 4096-byte windows until it has a non-negative granule position, then converts that number to seconds. The conversion exists for Opus, which counts 48 kHz samples, and for Vorbis, which divides by the rate from its identification header. The comment above the Vorbis branch says outright that every Theora file gives 0.

That matters because the result is shown to users: the Ogg field map stores GetPlayTime directly as durationSeconds. The header documents 0 as "unknown", but for Theora the duration is not unknown. The identification header gives the frame rate as a fraction and says how granule positions are split, and the last video page gives the position.

A Theora granule position is not a plain count. Its upper part is the number of the last key frame, and its lower part is the number of frames since then; the width of the lower part is a five-bit field in the identification header. The sum of the two parts is the frame count for bitstream version 3.2.1 and later. Earlier versions number frames from zero, so one more frame has to be added.

Take a 25 fps stream, version 3.2.1, with a shift of 6 and a last granule position of 15370. Shifting gives key frame 240 and the remainder is 10, so there are 250 frames and the play time is 10 seconds. At present the same file yields 0. Marked as version 3.2.0 it would give 251 frames, or 10.04 seconds.

The first difficulty is finding the identification header. LoadFromStream keeps parameters only from the first page, and only for OpusHead and the Vorbis magic. In a file with several streams the first page may belong to another stream, which is why the load searches up to 18 pages for the Theora comment page. I cannot rely on FirstOGGPage for the same reason.

I could store the header during the load, but TFileInfo has no field for it, and putting Theora bytes into VorbisParameters would make that name a lie. GetPlayTime already receives the device, and Info holds ID3v2Size, SPagePos and the comment page's serial. So I read the pages again from the start of the Ogg data up to SPagePos and take the one with the matching serial and the Theora identification magic. This covers a handful of pages at most, and only Theora files pay for it.

The second difficulty is finding the right last page. The present scan never looks at the serial. In a video file the final page may well belong to the audio stream, whose granule position counts samples, and reading that as a key frame and an offset would give nonsense. The Theora scan therefore accepts only pages whose serial equals that of the comment page.

For Opus and Vorbis I deliberately leave the serial unchecked. A chained file can end in a link with a different serial, and today its last page decides the result. Filtering there would change times that callers already get, which is not what is wanted. The serial is therefore an optional argument of the scan, and only the Theora path passes one.

Skipping foreign pages means that the scan must look at more than one header per window, and this exposes a weakness that the audio formats share. The present loop calls lastIndexOf once per window. If that hit has a granule position of -1, meaning that no packet ends on the page, the loop moves to the next window and ignores every earlier page in the current one.

Consider a Vorbis file of 6000 bytes at 44100 Hz with TagEndPos at 4000. A page at 5000 carries granule position 441000, and a final page at 5900 carries -1. The window runs from 4000 to 6000, the single hit is the page at 5900, and end then becomes 4000, which ends the loop. The result is 0. If the scan carries on backwards within the window, it reaches the page at 5000 and the result is 10 seconds. In a longer file the same fault gives a time that is slightly too short.

The 26 bytes read past each window have a similar effect. An "OggS" that starts inside them was already examined with the previous window, yet lastIndexOf finds it first, the 27-byte check fails, and the whole window is lost. Starting each search at the last byte of the window proper avoids that while still keeping a header that straddles the boundary whole. One trap is that a negative start index makes lastIndexOf count from the end, so the loop must stop after a hit at index 0 instead of searching again from -1.

The reach of the scan also needs a decision. For audio I keep 65536 bytes, which is enough for one page of the largest size. In a video file, audio pages can follow the last video page, and that video page may itself be close to 64 KB, so Theora gets one megabyte. The lower limit stays TagEndPos in both cases, so header pages with granule position 0 are never taken for the end of the stream.

Damaged input must stay harmless, since the fuzzer calls GetPlayTime on whatever loads. An identification header shorter than 42 bytes, or a zero in either half of the frame rate, gives 0. The frame sum is formed in double because a huge granule position with a shift of 0 plus one extra frame would overflow a signed 64-bit integer. A chained Theora file is measured by the stream that holds the comments, since later links normally have another serial.

Tests should pin down the 25 fps example in both versions, a file whose first page belongs to another stream, and one that ends with audio pages after the last video page. They should also cover a zero frame rate giving 0, and an Opus or Vorbis file whose final page has granule position -1 behind a page with a real one. An ordinary Opus or Vorbis file should give the same time as before, because its first hit is still the last page and the conversions are untouched.

@@ -2,7 +2,8 @@
  * Reads the comment packet of an Ogg Opus, Vorbis or Theora file into a list of NAME=value frames,
  * edits them as text or as base64 picture blocks, and writes them back. LoadFromStream fills Info
  * with the header layout: where the comment page starts, where the header pages end, how many
- * there are, and the identification parameters. GetPlayTime and SaveToFile rely on that layout, so
+ * there are, and the identification parameters of Opus and Vorbis; those of Theora are read from
+ * the file again by GetPlayTime. GetPlayTime and SaveToFile rely on that layout, so
  * a load must come first. SaveToFile loads the file again into a separate object for its layout
  * and writes this object's frames. It writes over the old bytes when the rebuilt pages have the
  * same size and page count; otherwise it rewrites the whole file, renumbering the later pages.
@@ -17,16 +18,63 @@
 #include <QLocale>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QByteArray kOpusTags("OpusTags");
 const QByteArray kVorbisComment("\x03vorbis", 7);
 const QByteArray kTheoraComment("\x81theora", 7);
+const QByteArray kTheoraIdent("\x80theora", 7);
+
+// The fixed part of a page header, up to and including the segment count.
+constexpr qint64 kPageHeaderSize = 27;
+// The end of a file is searched for its last page in steps of this many bytes.
+constexpr qint64 kTailWindow = 4096;
+// How far back that search goes. One page of the largest size fits into the audio limit; in a
+// video file, pages of other streams may follow the last video page, so it gets more.
+constexpr qint64 kAudioTailBytes = 65536;
+constexpr qint64 kTheoraTailBytes = 1024 * 1024;
 
 // Any format other than Opus or Vorbis, ofUnknown included, gets the Theora magic.
 const QByteArray& magicOf(TOggFormat format) {
     return format == ofOpus ? kOpusTags : format == ofVorbis ? kVorbisComment : kTheoraComment;
+}
+
+// What the Theora identification header says about time.
+struct TheoraTiming {
+    uint32_t rateNum = 0; // frames per second = rateNum / rateDen
+    uint32_t rateDen = 0;
+    int granuleShift = 0; // width of the "frames since the key frame" part
+    bool countsFromZero = false;
+
+    // The upper part of a granule position is the number of the last key frame, the lower part
+    // the frames since then: with a shift of 6, 15370 is key frame 240 plus 10, so 250 frames.
+    // The sum is made in double, since a hostile position could overflow an integer.
+    double secondsAt(int64_t granule) const {
+        const int64_t key = granule >> granuleShift;
+        const int64_t sinceKey = granule - (key << granuleShift);
+        const double frames = double(key) + double(sinceKey) + (countsFromZero ? 1.0 : 0.0);
+        return frames * rateDen / rateNum;
+    }
+};
+
+// Reads the fields at their fixed, big-endian places in the 42-byte header. Nothing is returned
+// for a shorter header or a frame rate with a zero in it.
+std::optional<TheoraTiming> parseTheoraTiming(const QByteArray& ident) {
+    if (ident.size() < 42 || !ident.startsWith(kTheoraIdent))
+        return std::nullopt;
+    const char* p = ident.constData();
+    TheoraTiming t;
+    t.rateNum = tagio::be32(p + 22);
+    t.rateDen = tagio::be32(p + 26);
+    if (t.rateNum == 0 || t.rateDen == 0)
+        return std::nullopt;
+    // The last 16 bits: 6 of quality, 5 of shift, 2 of pixel format, 3 reserved.
+    t.granuleShift = (tagio::be16(p + 40) >> 5) & 0x1F;
+    // Before version 3.2.1 the first frame had number 0, since then it has number 1.
+    t.countsFromZero = tagio::be24(p + 7) < 0x030201;
+    return t;
 }
 
 // Names arrive upper-cased from parseComments, so these exact comparisons match any case used in
@@ -103,6 +151,58 @@
     return out;
 }
 
+// The granule position of the last page that has one, or -1. The search runs backwards from the
+// end of the device, no earlier than start and at most about maxBack bytes. Pages on which no
+// packet ends carry -1 and are passed over, as are pages of other streams when a serial is given.
+int64_t lastGranule(QIODevice& dev, qint64 start, qint64 maxBack,
+                    std::optional<uint32_t> serial = std::nullopt) {
+    const qint64 size = dev.size();
+    for (qint64 end = size; end > start && size - end < maxBack;) {
+        const qint64 from = qMax(start, end - kTailWindow);
+        if (!dev.seek(from))
+            return -1;
+        // Reading 26 bytes past the window keeps a page header that starts near its end whole.
+        const QByteArray chunk = dev.read(qMin(size, end + kPageHeaderSize - 1) - from);
+        // Only headers that start inside the window count; those in the extra bytes were seen
+        // with the window before. A negative index would make lastIndexOf start from the end
+        // again, so the loop stops after index 0.
+        for (qint64 at = qMin<qint64>(end - from, chunk.size()) - 1; at >= 0; --at) {
+            at = chunk.lastIndexOf("OggS", at);
+            if (at < 0)
+                break;
+            if (chunk.size() - at < kPageHeaderSize)
+                continue;
+            const char* header = chunk.constData() + at;
+            if (serial && tagio::le32(header + 14) != *serial)
+                continue;
+            const auto granule = int64_t(tagio::le64(header + 6));
+            if (granule >= 0)
+                return granule;
+        }
+        end = from;
+    }
+    return -1;
+}
+
+// Seconds of the video stream that holds the comments; 0 when its identification header or its
+// last page gives no time. The identification page stands between the start of the Ogg data and
+// the comment page, possibly behind first pages of other streams.
+double theoraPlayTime(QIODevice& dev, const TFileInfo& info) {
+    const uint32_t serial = info.SPage.serial;
+    if (!dev.seek(info.ID3v2Size))
+        return 0;
+    std::optional<TheoraTiming> timing;
+    oggpages::Page page;
+    while (!timing && dev.pos() < info.SPagePos && oggpages::readPage(dev, &page)) {
+        if (page.serial == serial)
+            timing = parseTheoraTiming(page.data);
+    }
+    if (!timing)
+        return 0;
+    const int64_t granule = lastGranule(dev, info.TagEndPos, kTheoraTailBytes, serial);
+    return granule < 0 ? 0.0 : timing->secondsAt(granule);
+}
+
 } // namespace
 
 // Below 1024 the count is given in bytes. Otherwise the value is divided by 1024 until it drops
@@ -239,7 +339,8 @@
     FirstOGGPage = Info.FPage.data;
     Info.SPagePos = Info.TagEndPos = dev.pos();
     // A single lacing value means the first page holds one short packet. Its leading 19 bytes
-    // (Opus) or 30 bytes (Vorbis) are kept for GetPlayTime.
+    // (Opus) or 30 bytes (Vorbis) are kept for GetPlayTime. A Theora header is not kept here: the
+    // first page may belong to another stream, so GetPlayTime looks for it by serial.
     if (Info.FPage.lacing.size() == 1) {
         if (FirstOGGPage.startsWith("OpusHead"))
             Info.OpusParameters = FirstOGGPage.left(19);
@@ -259,7 +360,8 @@
         Format = ofVorbis;
     } else {
         // Otherwise up to 18 pages, starting with the one just read, are searched for the Theora
-        // comment page; its serial and offset then replace the first page's.
+        // comment page; its serial and offset then replace the first page's. GetPlayTime searches
+        // the pages before that offset for the identification header of the same serial.
         for (int i = 0; i < 18 && Format == ofUnknown; ++i) {
             if (Info.SPage.data.startsWith(kTheoraComment)) {
                 Format = ofTheora;
@@ -424,23 +526,10 @@
 }
 
 double TOpusTag::GetPlayTime(QIODevice& dev) const {
-    // The last page is found by reading backwards in small steps from the end.
-    const qint64 size = dev.size();
-    int64_t granule = -1;
-    // Windows of 4096 bytes are read backwards, no earlier than TagEndPos and at most 64 KB from
-    // the end, until a page header yields a non-negative granule position.
-    for (qint64 end = size; end > Info.TagEndPos && size - end < 65536 && granule < 0;) {
-        const qint64 from = qMax(Info.TagEndPos, end - 4096);
-        if (!dev.seek(from))
-            return 0;
-        // Reading 26 bytes past the window keeps a page header that starts near its end whole; the
-        // 27 bytes from "OggS" cover the granule at offset 6.
-        const QByteArray chunk = dev.read(qMin<qint64>(size, end + 26) - from);
-        const int at = chunk.lastIndexOf("OggS");
-        if (at >= 0 && chunk.size() - at >= 27)
-            granule = int64_t(tagio::le64(chunk.constData() + at + 6));
-        end = from;
-    }
+    if (Format == ofTheora)
+        return theoraPlayTime(dev, Info);
+    // Any serial is accepted here: a chained file may end in a link with another one.
+    const int64_t granule = lastGranule(dev, Info.TagEndPos, kAudioTailBytes);
     if (granule < 0)
         return 0;
     // Opus counts 48 kHz samples, less the pre-skip at offset 10 of OpusHead: granule 480312 with
@@ -449,7 +538,7 @@
         const int preSkip = tagio::le16(Info.OpusParameters.constData() + 10);
         return qMax<double>(0, double(granule - preSkip) / 48000.0);
     }
-    // Vorbis divides by the rate at offset 12; a zero rate and every Theora file give 0.
+    // Vorbis divides by the rate at offset 12; a zero rate gives 0.
     if (Format == ofVorbis && Info.VorbisParameters.size() == 30) {
         const uint32_t rate = tagio::le32(Info.VorbisParameters.constData() + 12);
         return rate ? double(granule) / rate : 0.0;
